Simplification misses many repeated classes because of how the pattern happens to be grouped. `(?:\d\d){3}` is not reduced to `\d{6}`, `a(?:a{2}){3}b` keeps two counts of `a`, and in `(?:a*b*)+c*d` the needless `c*` survives at the front. Equivalent spellings should reduce to the same counts and lose the same needless loops at the ends, so that the search route is chosen from what the pattern really asks. Also, `^(?:a{0})*$` must match just the empty line; today it is turned into `^a*$`, which accepts more. Otherwise, matching lines must stay the same.

`simplify` works today as separate passes over the whole tree: `merge_runs` joins neighbours that repeat one class, `merge_counts` joins a count of a count, `trim_ends` drops what the ends do not need, and `compact_sets` shares equal classes. Each of the first two passes finishes on the whole tree before the next one starts. That order is the cause of most of the misses, because each rewrite can create work for one that has already run.

The first miss is a sequence that shrinks to one item. For `(?:\d\d){3}`, `merge_runs` turns the inner sequence into a `Concat` holding the single kid `\d{2}`, and leaves that `Concat` in place. `merge_counts` then requires the kid of the outer repetition to be a `Repeat`, finds a `Concat`, and returns. The pattern stays three copies of a group, although it is exactly `\d{6}`.

The second miss is the opposite order. In `a(?:a{2}){3}b`, `merge_runs` sees `a` next to a repetition whose kid is itself a repetition, so `run_of` gives no atom and nothing is joined. Only afterwards does `merge_counts` produce `a{6}`, and by then nobody looks at its neighbour again. The result is `a`, `a{6}`, `b` where `a{7}b` would do.

Swapping the two calls would only cure the second miss and leave the first, and alternating them until nothing changes would walk the tree an unknown number of times. The natural answer is one bottom-up walk, `reduce`, that finishes the kids of a node before looking at the node itself. A repetition then always sees a kid in its final form, and a sequence always sees items whose counts are already merged.

For this to work, a sequence also has to be in one canonical shape. Groups are gone from the tree, so a group in the middle of a sequence is a `Concat` inside a `Concat`, which hides its first and last items from the neighbours outside. `reduce_sequence` puts such items directly into the outer list, skips `Empty` items, and replaces a sequence of one item by that item. The joining itself keeps its present arithmetic and its guard against reaching `NO_MAX`; it just moves into `append_item`, so that spliced items go through it as well.

With the new walk, `(?:\d\d){3}` becomes a repetition of 3 to 3 directly over `\d{2}`, and `merge_counts` multiplies 2 by 3 into `\d{6}`. `a(?:a{2}){3}b` first becomes `a`, `a{6}`, `b` below the outer sequence, and `append_item` then adds 1 and 6 to give `a{7}b`. A case that must not merge is `x(?:aa){2,3}y`: the lengths are 4 or 6, not 5, so the result has to stay a repetition of `a{2}`, and the gap check in `merge_counts` still decides that.

Repetitions need two small rules of their own before `merge_counts`. A repetition of at most zero times, or of something that is `Empty`, is `Empty`; a repetition of exactly once is its kid. The first rule also cures a real error. For `(?:a{0})*`, the inner maximum is 0 and the outer one is `NO_MAX`. The present code only computes a product when both maxima are finite, so `max` keeps its starting value `NO_MAX` and the node becomes `a*`.

Between anchors that matters: `^(?:a{0})*$` is rewritten to `^a*$` and accepts the line `aaa`, while the pattern as written matches only an empty line. In the new walk `a{0}` is already `Empty` when the outer repetition is reached, so the whole repetition becomes `Empty` and the sequence is left with just its two anchors. Because a maximum of zero never reaches `merge_counts` any more, its branch for `d == 0` has no purpose and can go.

Trimming has a gap of the same family. The `Concat` case first skips end items that are repetitions with a minimum of 0, and only then trims the remaining first and last item. If that trimming leaves `Empty`, the next item is now at the end but is never considered. In `(?:a*b*)+c*d`, the first item has a minimum of 1, so it is not skipped; it is unwrapped and then trims to nothing, and `c*` stays although `d` alone decides the match.

I would make that one loop per end: trim the item at the end, and if it is `Empty`, go on to its neighbour. This covers the skipping of `x*` as well, because `trim_repeat` turns a minimum of 0 into `Empty`. The front loop trims only the front side of an item. If the back loop then reaches that same item, it trims both sides, which keeps the present result for a sequence reduced to one item. An anchor is never `Empty`, so it still stops the loop.

Trimming can in turn open a group. In `cb{1,3}(?:ba*)+`, the last repetition becomes its body, whose `a*` is dropped, leaving `c`, `b{1,3}`, `b`. Those last two belong together as `b{2,4}`, and at the end of the pattern that only needs `b{2}`. So `simplify` should run the walk and the trimming twice. I prefer a fixed two rounds to a loop until nothing changes: after the first round the ends have already given up their loops, so what joining exposes there is probably just a count with a maximum, which the second trim handles.

The cost stays modest. Items in nested sequences move up one level at a time, so deeply nested groups cost a little more than a strictly linear pass, and the comment at the top of the file should say so. The nesting depth is probably bounded by the parser. `height` needs no new rule: splicing leaves the outer node's value, which already covers what lies below it, and a joined count takes the larger of its two parts, but at least 1, as it does now.

`simplify` is also called on a tree built for the wider buffer search, and `factor` runs on simplified trees. Both should only gain, since they get flatter sequences with the same meaning. One thing still has to be checked: a dropped `{0}` around an assertion leaves flags such as `has_word_boundary` set. Trimming can already drop an assertion inside an optional loop at an end, so that is probably harmless, at worst cautious.

Tests should compare spellings: `(?:\d\d){3}` against `\d{6}`, and `x(?:a{2}){3}ay` against `xa{7}y`, both by the resulting tree and by the lines they match. They should pin that `x(?:aa){2,3}y` rejects five `a`s, that `^(?:a{0})*$` rejects `aaa` and accepts the empty line, that `(?:a*b*)+c*d` reduces to `d`, and that `cb{1,3}(?:ba*)+` reduces to `cb{2}`. A pattern made only of optional parts, such as `(?:a*b*)+`, should still end as `Empty` and match every line.

@@ -1,12 +1,13 @@
 // The rewrites of a parsed pattern that keep what it matches and make it
-// cheaper to match: simplify (neighbours that repeat one class become one
-// count, counts of counts of one class become one count, needless loops
-// at the pattern's ends are dropped, equal sets shared) and factor (the
-// branches of large alternations grouped by their shared beginnings, so the
-// engine's program for them is small).
+// cheaper to match: simplify (nested sequences become one, neighbours that
+// repeat one class become one count, counts of counts of one class become
+// one count, needless loops at the pattern's ends are dropped, equal sets
+// shared) and factor (the branches of large alternations grouped by their
+// shared beginnings, so the engine's program for them is small).
 //
 // Runs once per compile, simplify before the route is chosen, factor where
 // the route needs it (regex_strategy.cpp); linear in the tree but for the
+// items of nested sequences, which simplify moves up level by level, and the
 // sorting of branches in factor.
 #include <algorithm>
 #include <cstring>
@@ -25,14 +26,18 @@
 
 bool one_character(const Node& n) { return n.kind == Node::Kind::Char || n.kind == Node::Kind::Set; }
 
+// Puts a node's first kid in the node's place.
+void unwrap(Node& n) {
+  Node kid = std::move(n.kids[0]);
+  n = std::move(kid);
+}
 
 // x{a,b} repeated c to d times allows the lengths k*a..k*b for each k from c
 // to d. Consecutive ranges touch when (k+1)*a <= k*b + 1, easiest for the
 // largest k, so checking the smallest k covers them all; k = 0 allows only
-// the empty string.
+// the empty string. `n` is a repetition, and neither its maximum nor its
+// kid's is 0 (reduce_repeat).
 void merge_counts(Node& n) {
-  for (Node& k : n.kids) merge_counts(k);
-  if (n.kind != Node::Kind::Repeat) return;
   Node& inner = n.kids[0];
   if (inner.kind != Node::Kind::Repeat || !one_character(inner.kids[0])) return;
   const std::uint64_t a = inner.min, c = n.min;
@@ -42,9 +47,7 @@
     if (!touching) return;
   }
   std::uint64_t max = NO_MAX;
-  if (d == 0) {
-    max = 0;
-  } else if (b != NO_MAX && d != NO_MAX) {
+  if (b != NO_MAX && d != NO_MAX) {
     max = b * d;
     if (max >= NO_MAX) return;
   }
@@ -76,36 +79,72 @@
   return a.kind == Node::Kind::Char ? a.cp == b.cp : a.set == b.set || re.sets[a.set] == re.sets[b.set];
 }
 
-// Neighbours in a sequence that repeat one class become one count
-// (`[^A][^A][^A]` is `[^A]{3}`, `a{2}a+` is `a{3,}`): the same lines match,
-// and the count is then seen for what it is when deciding how to search.
-void merge_runs(const Regex& re, Node& n) {
-  for (Node& k : n.kids) merge_runs(re, k);
-  if (n.kind != Node::Kind::Concat || n.kids.size() < 2) return;
-  std::vector<Node> kids;
-  kids.reserve(n.kids.size());
+// Adds an item to a sequence. One that repeats the class of the item before
+// it joins that item's count (`[^A][^A][^A]` is `[^A]{3}`, `a{2}a+` is
+// `a{3,}`): the same lines match, and the count is then seen for what it is
+// when deciding how to search.
+void append_item(const Regex& re, std::vector<Node>& items, Node&& k) {
+  const Run prev = items.empty() ? Run{} : run_of(items.back());
+  const Run next = run_of(k);
+  if (prev.atom != nullptr && next.atom != nullptr && same_character(re, *prev.atom, *next.atom)) {
+    const std::uint64_t min = prev.min + next.min;
+    const std::uint64_t max = prev.max == NO_MAX || next.max == NO_MAX ? NO_MAX : prev.max + next.max;
+    if (min < NO_MAX && (max == NO_MAX || max < NO_MAX)) {
+      Node merged;
+      merged.kind = Node::Kind::Repeat;
+      merged.min = static_cast<std::uint32_t>(min);
+      merged.max = static_cast<std::uint32_t>(max);
+      merged.height = std::max<std::uint16_t>(items.back().height, std::max<std::uint16_t>(k.height, 1));
+      merged.kids.push_back(*prev.atom);
+      items.back() = std::move(merged);
+      return;
+    }
+  }
+  items.push_back(std::move(k));
+}
+
+// A sequence whose kids are reduced becomes one flat list: the items of a
+// sequence within it stand beside its own, where they can join their
+// neighbours' counts, and empty items go. A list of one item is that item.
+void reduce_sequence(const Regex& re, Node& n) {
+  std::vector<Node> items;
+  items.reserve(n.kids.size());
   for (Node& k : n.kids) {
-    if (!kids.empty()) {
-      const Run prev = run_of(kids.back());
-      const Run next = run_of(k);
-      if (prev.atom != nullptr && next.atom != nullptr && same_character(re, *prev.atom, *next.atom)) {
-        const std::uint64_t min = prev.min + next.min;
-        const std::uint64_t max = prev.max == NO_MAX || next.max == NO_MAX ? NO_MAX : prev.max + next.max;
-        if (min < NO_MAX && (max == NO_MAX || max < NO_MAX)) {
-          Node merged;
-          merged.kind = Node::Kind::Repeat;
-          merged.min = static_cast<std::uint32_t>(min);
-          merged.max = static_cast<std::uint32_t>(max);
-          merged.height = std::max<std::uint16_t>(kids.back().height, std::max<std::uint16_t>(k.height, 1));
-          merged.kids.push_back(*prev.atom);
-          kids.back() = std::move(merged);
-          continue;
-        }
-      }
-    }
-    kids.push_back(std::move(k));
-  }
-  n.kids = std::move(kids);
+    if (k.kind == Node::Kind::Concat) {
+      for (Node& item : k.kids) append_item(re, items, std::move(item));
+    } else if (k.kind != Node::Kind::Empty) {
+      append_item(re, items, std::move(k));
+    }
+  }
+  n.kids = std::move(items);
+  if (n.kids.empty()) {
+    n = Node{};
+  } else if (n.kids.size() == 1) {
+    unwrap(n);
+  }
+}
+
+// A repetition whose kid is reduced: none at all, or any number of nothing,
+// is nothing (so `(?:a{0})*` never becomes `a*`), and x{1} is x.
+void reduce_repeat(Node& n) {
+  if (n.max == 0 || n.kids[0].kind == Node::Kind::Empty) {
+    n = Node{};
+  } else if (n.min == 1 && n.max == 1) {
+    unwrap(n);
+  } else {
+    merge_counts(n);
+  }
+}
+
+// Kids before their parents, so that every rewrite sees what the others
+// made below it: `(?:aa){3}` is `a{6}`, and `a(?:a{2}){3}` is `a{7}`.
+void reduce(const Regex& re, Node& n) {
+  for (Node& k : n.kids) reduce(re, k);
+  if (n.kind == Node::Kind::Concat) {
+    reduce_sequence(re, n);
+  } else if (n.kind == Node::Kind::Repeat) {
+    reduce_repeat(n);
+  }
 }
 
 // Whether a line matches is all that is asked, never where: a repetition
@@ -118,8 +157,7 @@
   if (n.min == 0) {
     n = Node{};
   } else if (n.min == 1) {
-    Node kid = std::move(n.kids[0]);
-    n = std::move(kid);
+    unwrap(n);
   } else {
     n.max = n.min;
   }
@@ -139,8 +177,16 @@
       return;
     case Node::Kind::Concat: {
       std::size_t lo = 0, hi = n.kids.size();
-      while (front && lo < hi && n.kids[lo].kind == Node::Kind::Repeat && n.kids[lo].min == 0) ++lo;
-      while (back && lo < hi && n.kids[hi - 1].kind == Node::Kind::Repeat && n.kids[hi - 1].min == 0) --hi;
+      // An item that trims to nothing leaves the end to its neighbour; the
+      // last one left stands at both ends.
+      for (; front && lo < hi; ++lo) {
+        trim_ends(n.kids[lo], true, false);
+        if (n.kids[lo].kind != Node::Kind::Empty) break;
+      }
+      for (; back && lo < hi; --hi) {
+        trim_ends(n.kids[hi - 1], front && hi - 1 == lo, true);
+        if (n.kids[hi - 1].kind != Node::Kind::Empty) break;
+      }
       if (lo == hi) {
         n = Node{};
         return;
@@ -150,14 +196,7 @@
                                std::make_move_iterator(n.kids.begin() + static_cast<std::ptrdiff_t>(hi)));
         n.kids = std::move(kids);
       }
-      if (n.kids.size() == 1) {
-        Node only = std::move(n.kids[0]);
-        n = std::move(only);
-        trim_ends(n, front, back);
-        return;
-      }
-      if (front) trim_ends(n.kids.front(), true, false);
-      if (back) trim_ends(n.kids.back(), false, true);
+      if (n.kids.size() == 1) unwrap(n);
       return;
     }
     default: return;
@@ -413,9 +452,13 @@
 }  // namespace
 
 void simplify(Regex& re) {
-  merge_runs(re, re.root);
-  merge_counts(re.root);
-  trim_ends(re.root, true, true);
+  // Trimming can open a group whose items then join the counts beside them,
+  // and such a count can be trimmed in turn: `cb{1,3}(?:ba*)+` is `cb{1,3}b`
+  // after the first round and `cb{2}` after the second.
+  for (int round = 0; round < 2; ++round) {
+    reduce(re, re.root);
+    trim_ends(re.root, true, true);
+  }
   compact_sets(re);
 }
 
